The lazy clear tests run every sample on its own, but the engine can also run two or four consecutive samples together, and it decides per block when that is allowed. A spread clear that goes wrong only for samples run together would therefore pass unnoticed. For several of the sample rates and block sizes, the sample-for-sample comparison should also hold with the spread-clear run taking the samples in groups wherever the engine allows it, against the one-shot run taken one by one. The test report should say how many samples ran in groups. The existing cases must stay.

The sample loop in ClearRun::block sends each sample through EngineProbe::processSample, which is one advance() followed by one processAdvancedSample(). That is a valid way to drive the engine, but not the only one. ReverbEngine also offers advanceTogether() and processAdvancedTogether() for two or four consecutive samples, and its contract says the results are the same as from as many single calls. No run here ever takes that route, so the comparison says nothing about a spread clear met by a group.

The gap matters because the two routes do different work. In a group, all inputs are injected before any diffuser chain runs, and the loop delay's feedback is read ahead of the writes that normally precede it. The pair and quad kernels are separate entry points as well. Positions that a clear has marked but not yet zeroed have to read as zero on those paths too, and a mistake there would leave every present case green.

When groups are allowed is the engine's decision. canRunTogether (count) asks both the diffuser and the loop delay, and the loop delay refuses while its own ring reset is under way. So right after a full clear the spread run probably falls back to single samples for a while, whereas a one-shot run could group at once. Groups can still meet lines left by a clear of the diffuser alone, if the diffuser allows it at that moment, and they certainly come after the clears have ended. I want the harness to follow the engine's answer rather than force a group size.

The question has to be asked at the right moment: after updateBlock() and after the clear has had its share of the block, because the answer holds from then until the block ends. In block() that is just before the sample loop, below the everClearing line. I ask once for four and once for two, and only if the run wants groups at all. The samples are then taken in fours, the rest in pairs, and whatever remains one by one with the existing processSample call.

With a block of 333 samples, the present loop makes 333 single calls whatever the engine would allow. With groups wanted and fours allowed, the new loops make 83 groups of four, covering 332 samples, and one single call. If only pairs are allowed, there are 166 pairs and one single call. If neither is allowed, all 333 samples go one by one, exactly as today. An odd block size is therefore a useful case, since it always ends with a single sample behind the groups.

The input must not depend on the grouping. Today the noise is computed inside the loop from done, which advances with the loop counter. A group needs two or four inputs before it can run, so I move the formula into nextInput(), which computes from done and then increments it. Sample 0 gives x = 0 and a level of 0.5, hence -0.5 on the left and 0.25 on the right. Sample 1 masks to 34826, which gives about 0.0314 on the left and -0.0157 on the right. Both pairs are the same before and after the move, and the same whether they are fetched singly or four at a time.

For the reference I keep the one-shot run going sample by sample, even in the grouped cases. The alternative is to group both runs, but then an error common to all grouped processing would appear on both sides and cancel out. Comparing against the plain route is stricter, and the header's promise of equal results justifies demanding equal bits. It also means that a failing grouped case may come from grouping itself rather than from the clear, so the tag says when a case ran in groups, and the ungrouped case at the same rate and block size helps to tell the two apart.

I do not use the steady variant of the group call. isSteady() is false while the predelay or loop delay rings are being cleared, so that variant adds little to a test about clears in progress. The general form is valid in steady blocks too and returns the same values.

The choice belongs in the Case struct rather than in an inner loop over every case. A grouped run with blocks of one sample would only repeat the single one, and each case costs two full renders. A third member defaulting to false leaves the seven present cases written as they are, and four grouped ones follow: 44.1 kHz with 512, 48 kHz with 64, and 192 kHz with 64 and 333. The constructor and runThroughClears take the option with a default of false too, so other uses of ClearRun keep running singly. The new parameter of runThroughClears sits before clearedLazily, and a bool pointer converts silently to bool, so the one call that passes that pointer has to name the option explicitly.

There is a risk that the grouped cases prove nothing because the engine never allows a group with these settings. I would like to require a count above zero, but whether groups run depends on the shortest diffuser delays and on the instruction set, and the header says fours exist only on targets that run them. Such a requirement could fail on a machine where nothing is wrong. Instead, samplesTogether counts the grouped samples, and the test stores the sum over all cases with RecordProperty. A zero is then visible in the report, and whether every supported target gives a positive number still has to be checked.

That count fits an int easily. Even if every sample of the four grouped cases ran in a group, 2.6 seconds at those rates come to about 1.24 million samples. I accumulate in int64_t, like done, and convert only for the report.

The grouped cases pin down the same things as the others: the clears really were spread and ended, the output sizes match, no sample differs by a single bit from the one-shot run, and the reverb was audibly ringing. None of these checks is loosened. Any difference is still reported with the index of the first sample where it occurs.

@@ -25,10 +25,12 @@
 };
 
 /** One engine driven block by block; clears either at once (as the engine
-    always did) or spread over the following blocks. */
+    always did) or spread over the following blocks. Its samples run one by one
+    or, when grouped, in fours and pairs wherever the engine allows them. */
 struct ClearRun
 {
-    ClearRun (double rate, bool atOnce) : sampleRate (rate), clearsAtOnce (atOnce)
+    ClearRun (double rate, bool atOnce, bool grouped = false)
+        : sampleRate (rate), clearsAtOnce (atOnce), runsGroups (grouped)
     {
         settings.fb = 0.9f;
         settings.modDepth = 1.5f;
@@ -71,14 +73,20 @@
 
         everClearing = everClearing || EngineProbe::isResetting (engine);
 
-        for (int i = 0; i < numSamples; ++i, ++done)
-        {
-            // Deterministic noise in bursts, the same in both runs.
-            auto x = static_cast<uint32_t> (done) * 2654435761u;
-            x ^= x >> 13;
-            const auto level = (done / 20000) % 3 == 0 ? 0.5f : 0.0f;
-            const auto in = level * (static_cast<float> (x & 0xffff) / 32768.0f - 1.0f);
-
+        // The engine's answers hold for the whole block.
+        const bool fours = runsGroups && engine.canRunTogether (4);
+        const bool pairs = runsGroups && engine.canRunTogether (2);
+        int remaining = numSamples;
+
+        for (; fours && remaining >= 4; remaining -= 4)
+            runTogether<4> (out);
+
+        for (; pairs && remaining >= 2; remaining -= 2)
+            runTogether<2> (out);
+
+        for (; remaining > 0; --remaining)
+        {
+            const auto in = nextInput();
             float l, r;
             EngineProbe::processSample (engine, in, -0.5f * in, 1.0f, l, r);
             out.push_back (l);
@@ -86,8 +94,45 @@
         }
     }
 
+    /** The next `count` samples as one group; only while the engine allows it. */
+    template <int count>
+    void runTogether (std::vector<float>& out)
+    {
+        const float g[] { 1.0f, 1.0f, 1.0f, 1.0f };
+        lanes::Floats dry[count], wet[count];
+
+        for (auto& d : dry)
+        {
+            const auto in = nextInput();
+            d = lanes::pair (in, -0.5f * in);
+        }
+
+        engine.advanceTogether<count> (g);
+        engine.processAdvancedTogether<count> (dry, g, wet, [] {});
+
+        for (const auto& w : wet)
+        {
+            out.push_back (lanes::left (w));
+            out.push_back (lanes::right (w));
+        }
+
+        samplesTogether += count;
+    }
+
+    /** Deterministic noise in bursts, the same in both runs. */
+    float nextInput()
+    {
+        auto x = static_cast<uint32_t> (done) * 2654435761u;
+        x ^= x >> 13;
+        const auto level = (done / 20000) % 3 == 0 ? 0.5f : 0.0f;
+        ++done;
+        return level * (static_cast<float> (x & 0xffff) / 32768.0f - 1.0f);
+    }
+
     double sampleRate;
     bool clearsAtOnce;
+    bool runsGroups;
+    int64_t samplesTogether = 0;
     std::atomic<float> tempo { 120.0f };
     EngineSettings settings;
     ReverbEngine engine { tempo };
@@ -95,10 +140,12 @@
     bool everClearing = false;
 };
 
-/** The output of a run through every kind of clear at a rate and block size. */
-std::vector<float> runThroughClears (double rate, int blockSize, bool atOnce, bool* clearedLazily = nullptr)
-{
-    ClearRun run (rate, atOnce);
+/** The output of a run through every kind of clear at a rate and block size.
+    samplesTogether grows by the number of samples that ran in groups. */
+std::vector<float> runThroughClears (double rate, int blockSize, bool atOnce, bool grouped = false,
+                                     bool* clearedLazily = nullptr, int64_t* samplesTogether = nullptr)
+{
+    ClearRun run (rate, atOnce, grouped);
     std::vector<float> out;
 
     // Events at these times in seconds, each at the next block start.
@@ -122,22 +169,28 @@
     if (clearedLazily != nullptr)
         *clearedLazily = run.everClearing && ! EngineProbe::isResetting (run.engine);
 
+    if (samplesTogether != nullptr)
+        *samplesTogether += run.samplesTogether;
+
     return out;
 }
 } // namespace
 
 TEST (LazyClear, GivesTheOneShotClearsOutputSampleForSample)
 {
-    struct Case { double rate; int blockSize; };
+    struct Case { double rate; int blockSize; bool grouped = false; };
     const Case cases[] { { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 1 }, { 48000.0, 4096 },
-                         { 96000.0, 64 }, { 192000.0, 64 }, { 192000.0, 333 } };
+                         { 96000.0, 64 }, { 192000.0, 64 }, { 192000.0, 333 },
+                         { 44100.0, 512, true }, { 48000.0, 64, true }, { 192000.0, 64, true }, { 192000.0, 333, true } };
+    int64_t samplesTogether = 0;
 
     for (const auto& c : cases)
     {
+        // The one-shot run is the reference: it always takes its samples one by one.
         bool clearedLazily = false;
         const auto oneShot = runThroughClears (c.rate, c.blockSize, true);
-        const auto lazy = runThroughClears (c.rate, c.blockSize, false, &clearedLazily);
-        const auto tag = ::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize;
+        const auto lazy = runThroughClears (c.rate, c.blockSize, false, c.grouped, &clearedLazily, &samplesTogether);
+        const auto tag = ::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << (c.grouped ? ", in groups" : "");
 
         EXPECT_TRUE (clearedLazily) << tag << ": the clears were spread, and ended";
         ASSERT_EQ (oneShot.size(), lazy.size()) << tag;
@@ -159,6 +212,9 @@
             energy += static_cast<double> (x) * static_cast<double> (x);
         EXPECT_GT (energy, 1.0) << tag << ": the reverb was ringing";
     }
+
+    // How many samples may run in groups is up to the engine and its target: reported, not required.
+    RecordProperty ("samplesRunTogether", static_cast<int> (samplesTogether));
 }
 
 TEST (LazyClear, EndsWithinATenthOfASecondOfBlocks)
